sign's --signature option can name only one signature file. Anyone signing several images must either leave a .minisig beside each one or run the command once per image, which is awkward when signatures are kept apart from the images.

Let --signature also name an existing directory, written with its trailing separator as in "sigs/". Each signature goes there under its image's own file name plus ".minisig", and checking a named file looks there too. If two images in a run would get the same signature name, refuse the run before signing. Plain file names keep working as they do now.

Today the name of a signature file is worked out in two places with the same expression. It is the image's name plus ".minisig" when options.signature is empty, and options.signature taken literally otherwise. SignFiles uses the result as the target to write, and CheckSignature uses it as the file to read. Because a literal name gives every image the same target, SignFiles refuses any non-empty options.signature unless files.size() is exactly 1. Collecting the signatures of several images in another directory therefore takes one run per image, with each signature name spelled out.

The need is for a value of options.signature that stands for a place instead of a file. A trailing separator is a good marker, because such a value has no useful meaning now. With several images the size check refuses it. With one image, "sigs/" itself goes to ReplaceFile, which probably fails because its output layer is documented to refuse directories. Giving the spelling a meaning therefore takes nothing away from a call that succeeds today, and it needs no new option or field in SigningOptions.

The alternative is to ask the file system whether the name is a directory. I prefer the spelling, because the answer then depends only on what the user typed. A mistyped "sigs" stays an ordinary file name, and "sigs/" means a directory even if nobody has made it yet. In that last case the write fails for each image through the existing "cannot write the signature" message, with status 2. I do not create the directory, since a typing mistake should not leave a new one behind.

Both users of the name must agree, or a signature written by one command would not be found by the other. I therefore put the rule into one helper, SignatureName, and call it from SignFiles and from CheckSignature. For the image "build/fw.bin" and no --signature, it returns "build/fw.bin.minisig", as before. For "out.sig" it returns "out.sig", also as before. For "sigs/" the present expression returns "sigs/", while the helper returns "sigs/fw.bin.minisig". An image without a directory part, such as "fw.bin", gives that same name, because npos + 1 wraps to 0 and substr then keeps the whole string.

Dropping the directory part of the image creates one new hazard. The images "a/fw.bin" and "b/fw.bin" with "sigs/" both map to "sigs/fw.bin.minisig", and since signatures are written by replacement, the second would silently take the place of the first. The present lines refuse that run only because there are two images. The new lines compare the targets before any signing, print the shared name and return 2. I limit this comparison to the directory case, so a run without --signature that repeats an image is treated as it is now. The comparison is on the spelling of the targets, so it does not know about file systems that ignore case.

Separators differ between systems. The library's header describes paths as narrow strings, in the ANSI code page on Windows, so I search the bytes directly and avoid converting names through std::filesystem::path objects. Only its preferred_separator constant is used, to decide whether a backslash and a drive's colon count beside '/'. On POSIX those two characters are legal in file names and must stay ordinary.

The wording of the one-file refusal stays the same, and it still applies to a plain name given with two images. Standard input has no file name from which a signature name could be built, so a check of it still needs the signature file itself. main.cpp calls CheckSignature once per entry in options.files, which suits a directory well. Whether the command line has its own limit on --signature with several files when checking still has to be confirmed.

Tests should sign two images from different directories into an existing "sigs/", expect status 0 and both ".minisig" files there, and then check one image with the same option. Another case should give two images that share a file name and expect status 2 with no signature written. The old behaviour deserves cases too: a plain name with one image writes exactly that file, and a plain name with two images is refused.

@@ -10,6 +10,8 @@
 #include "signing.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
   *why = cause.reason != nullptr ? std::string(cause.reason)
                                  : tarn::platform::ErrorText(cause.system_error);
   return false;
+}
+
+// The characters a directory's name can end in: '/', and on Windows also '\' and a drive's ':'.
+constexpr const char* kDirectoryEnds =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+
+// Whether --signature names a directory for the signatures: "sigs/" does, "sigs" and "" do not.
+// Only the spelling counts, so the answer is the same whether the directory exists or not.
+bool NamesDirectory(const std::string& signature) {
+  return !signature.empty() && signature.find_last_of(kDirectoryEnds) == signature.size() - 1;
+}
+
+// The name of `file`'s signature file, for writing and for checking alike: "build/fw.bin" gives
+// "build/fw.bin.minisig" by default, "sigs/fw.bin.minisig" with --signature "sigs/", and any other
+// --signature is the name itself.
+std::string SignatureName(const SigningOptions& options, const std::string& file) {
+  if (options.signature.empty()) return file + ".minisig";
+  if (!NamesDirectory(options.signature)) return options.signature;
+  // Without a directory part, find_last_of gives npos, and npos + 1 wraps to 0: the whole name.
+  return options.signature + file.substr(file.find_last_of(kDirectoryEnds) + 1) + ".minisig";
 }
 
 // The password's first line, or false having said why.
@@ -161,9 +183,22 @@
     Say("this build makes no signatures (built without libsodium); it checks them");
     return 2;
   }
-  // With --signature, several files would all write the same target, so exactly one FILE is
-  // required.
-  if (!options.signature.empty() && files.size() != 1) {
+  const bool into_directory = NamesDirectory(options.signature);
+  if (into_directory) {
+    // "a/fw.bin" and "b/fw.bin" would share one signature file there, and the second would replace
+    // the first, so the run is refused before anything is signed.
+    std::set<std::string> targets;
+    for (const std::string& file : files) {
+      const std::string target = SignatureName(options, file);
+      if (!targets.insert(target).second) {
+        Say(target + ": would be the signature of two FILEs: give each its own directory");
+        return 2;
+      }
+    }
+  }
+  // With a --signature that is no directory, several files would all write the same target, so
+  // exactly one FILE is required.
+  if (!options.signature.empty() && !into_directory && files.size() != 1) {
     Say("--signature names one signature file: give one FILE with it");
     return 2;
   }
@@ -211,7 +246,7 @@
       continue;
     }
     // By default the file name gets ".minisig" appended: "fw.bin" is signed into "fw.bin.minisig".
-    const std::string target = options.signature.empty() ? file + ".minisig" : options.signature;
+    const std::string target = SignatureName(options, file);
     std::string why;
     // ReplaceFile rather than WriteNewFile, so signing again replaces an earlier signature.
     if (!ReplaceFile(target, text, &why)) {
@@ -277,8 +312,7 @@
                               const std::string& file) {
   SignatureCheck check;
   std::string text;
-  if (!ReadSignature(options.signature.empty() ? file + ".minisig" : options.signature, &text,
-                     &check)) {
+  if (!ReadSignature(SignatureName(options, file), &text, &check)) {
     return check;
   }
   const tarn_signature_policy policy = PolicyOf(options);
